The tables for the integer settings do not say what the loader really does. The camera-reported settings are marked with a policy that promises the default is written back, yet start-up leaves them unwritten, and their default column is ignored. The tour settings have to pass a null member pointer to be read at all. Make the stated policy of each integer setting the one that start-up follows, including whether a default is written back. Someone adding a setting can then trust its entry. Values loaded, values written and their order must stay as they are.

The integer settings are described by `IntKey`, which holds a key, a member pointer, a default, a range and an `OutOfRange` policy. The loop over `kSetupKeys` passes each entry to `ReadOrDefault`, and there the entry is obeyed completely. The trouble is in the other two users of the same struct, because each of them bends it in its own way.

The first is `kCameraReportedKeys`. All four entries carry `OutOfRange::Absent`, and the comment on that enumerator says the default is used and written. The loop in `LoadSettings` does not call `ReadOrDefault` for them. It calls `GetInt` itself, checks the range, and falls back to a literal 0 without writing anything. So the policy column is never consulted for these keys, and neither is the default column. Changing a default there to 2 would have no effect at all.

Not writing is the right behaviour, and the comment above the loop gives the reason: the camera's next status reply stores the real value, and for other receiver types Setup is the only writer. The defect is that this exception exists only as a second implementation of the range check, while the table claims something else. The comment above the table is wrong too. It says these keys are read only for receiver types 5, 6 and 7, but the loop has no such condition and reads them every time.

The second misfit is the tour section. `DwellTime` and the ten `Tour` entries go through `ReadOrDefault`, which wants an `IntKey`, so each call builds a temporary with `nullptr` as its member pointer. `ReadOrDefault` never touches `field`, so this works today. It still means the type allows an entry that would be undefined behaviour in the table loops, and the reader has to open the function to see that the null is harmless.

Both problems have one cause: `IntKey` mixes how an integer is read with where it is kept, and it has no way to express whether a missing key is written back. I therefore split it. `IntRule` holds the default, the range, the `OutOfRange` policy and a new `Missing` policy with the values `WriteDefault` and `LeaveStore`. `IntKey` becomes a key, a member pointer and a rule. `ReadOrDefault` takes a key and a rule, so the tour code no longer needs a member pointer that it does not have.

I considered marking the camera keys `DefaultUnsaved` and sending them through the existing function. That covers a value outside the range, but not a key that is missing: `ReadOrDefault` tests `value != kAbsent` before it looks at `DefaultUnsaved`, so a missing key would still reach `SetInt`. A boolean argument on `ReadOrDefault` would also work, but the decision would then sit at the call site again, away from the entry it describes. What happens to a missing key is a property of the setting, so it belongs in the rule.

With the new policy, `Absent` gets a simpler meaning: the stored value is treated like a missing key. Whether that leads to a write is answered by `Missing` alone. I change the enumerator's comment to say so, because its present wording would be false for the camera keys. `DefaultUnsaved` stays for the two speeds, where a missing key is written but the operator's out-of-range value is not overwritten. That combination shows that the two policies really are independent.

Two small `constexpr` helpers keep the entries readable. `AnyValue` builds the rule for settings that accept whatever is stored, which today repeats `INT_MIN, INT_MAX, OutOfRange::Keep` in the Setup table and in both tour calls. `CameraReported` builds the rule with default 0, lower bound 0 and the given upper bound, so the four camera entries differ only in 9, 9, 14 and 255. The remaining entries spell their rule out in braces, since their defaults and ranges are individual.

Take "Comm. Protocol" stored as 20. Its range is 0 to 14, so the present loop sets `protocol` to 0 and the stored 20 stays. Under the new lines `ReadOrDefault` finds 20 out of range, sees that the policy is not `DefaultUnsaved`, skips the write because of `LeaveStore`, and returns 0. The stored 20 stays again. If the key is missing, both versions give 0 and store nothing. This matters beyond the loader, because the console dialog derives the line parity from `protocol`, and a default written here would replace what Setup is meant to keep.

Take "CamType" stored as 25 for the other side. The range is 0 to 19, so the present code writes 3 and uses 3, and the new code does the same through `Absent` with `WriteDefault`. "PSpeed" stored as 80 gives 15 in both versions, and the 80 remains in the store.

One edge case needs care: -1 is the marker for a missing key, so a stored -1 cannot be told apart from no key. A `DwellTime` of -1 is replaced by 5 and written today, even though its range admits every integer. I keep that, because changing it would alter what existing profiles load as. The comment on `AnyValue` names the exception, so that the helper's name does not promise too much. "Port" keeps its lower bound of 1, so 0 still leads to a written 1.

The order of store calls must not move either, since the header promises that missing defaults are written in reading order. The Setup loop, the camera loop and the tour reads stay where they are in `LoadSettings`, and each key still costs one `GetInt` and at most one `SetInt`. The signature of `LoadSettings` does not change, so the application, the probes and the fuzz target need no attention. Everything I touch besides its body is in the unnamed namespace.

A test should pin down the pairs that the policies now separate. An empty store should end up without the four camera keys but with "RxType" as 5 and "DwellTime" as 5. An out-of-range camera value should load as 0 and still be stored afterwards, an out-of-range "CamType" should be overwritten with 3, and an out-of-range "PSpeed" should load as 15 and be left alone. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,54 +11,80 @@
 // What a stored value outside [low, high] means.
 enum class OutOfRange {
     Keep,          // used as stored: the code reading it copes with any value
-    Absent,        // it would index past a list: the default is used and written
+    Absent,        // it would index past a list: it is treated like a missing key
     DefaultUnsaved // the default is used; the operator's value stays stored
 };
+
+// What reading a missing key does to the store; the default is used either way.
+enum class Missing {
+    WriteDefault, // the default is written
+    LeaveStore    // the store stays as it is
+};
+
+// How a stored integer is read, whatever the value is then kept in.
+struct IntRule {
+    int defaultValue;
+    int low, high;
+    OutOfRange outOfRange;
+    Missing missing;
+};
+
+// Every stored value except kAbsent is used as stored.
+constexpr IntRule AnyValue(int defaultValue)
+{
+    return {defaultValue, INT_MIN, INT_MAX, OutOfRange::Keep, Missing::WriteDefault};
+}
+
+// Used as 0 when missing or out of range; reading never writes these.
+constexpr IntRule CameraReported(int high)
+{
+    return {0, 0, high, OutOfRange::Absent, Missing::LeaveStore};
+}
 
 struct IntKey {
     const char* key;
     int ConsoleSettings::*field;
-    int defaultValue;
-    int low, high;
-    OutOfRange outOfRange;
+    IntRule rule;
 };
 
 // Section "Setup", in reading order.
 constexpr IntKey kSetupKeys[] = {
-    {"Port Index", &ConsoleSettings::portIndex, 0, INT_MIN, INT_MAX, OutOfRange::Keep},
-    {"Port", &ConsoleSettings::port, 1, 1, INT_MAX, OutOfRange::Absent},
-    {"Baud", &ConsoleSettings::baudIndex, 0, INT_MIN, INT_MAX, OutOfRange::Keep},
-    {"Mode", &ConsoleSettings::mode, 1, INT_MIN, INT_MAX, OutOfRange::Keep},
+    {"Port Index", &ConsoleSettings::portIndex, AnyValue(0)},
+    {"Port", &ConsoleSettings::port, {1, 1, INT_MAX, OutOfRange::Absent, Missing::WriteDefault}},
+    {"Baud", &ConsoleSettings::baudIndex, AnyValue(0)},
+    {"Mode", &ConsoleSettings::mode, AnyValue(1)},
     // The pad shows no picture and Setup selects "None" beyond the list.
-    {"PTImage", &ConsoleSettings::padPicture, 7, INT_MIN, INT_MAX, OutOfRange::Keep},
-    {"RxType", &ConsoleSettings::receiverType, 5, 0, 14, OutOfRange::Absent},
-    {"CamType", &ConsoleSettings::cameraType, 3, 0, 19, OutOfRange::Absent},
-    {"PTType", &ConsoleSettings::panTiltType, 1, 0, 2, OutOfRange::Absent},
+    {"PTImage", &ConsoleSettings::padPicture, AnyValue(7)},
+    {"RxType", &ConsoleSettings::receiverType, {5, 0, 14, OutOfRange::Absent, Missing::WriteDefault}},
+    {"CamType", &ConsoleSettings::cameraType, {3, 0, 19, OutOfRange::Absent, Missing::WriteDefault}},
+    {"PTType", &ConsoleSettings::panTiltType, {1, 0, 2, OutOfRange::Absent, Missing::WriteDefault}},
     // Speed characters reach 63.
-    {"PSpeed", &ConsoleSettings::panSpeed, 15, 0, 63, OutOfRange::DefaultUnsaved},
-    {"TSpeed", &ConsoleSettings::tiltSpeed, 15, 0, 63, OutOfRange::DefaultUnsaved},
+    {"PSpeed", &ConsoleSettings::panSpeed, {15, 0, 63, OutOfRange::DefaultUnsaved, Missing::WriteDefault}},
+    {"TSpeed", &ConsoleSettings::tiltSpeed, {15, 0, 63, OutOfRange::DefaultUnsaved, Missing::WriteDefault}},
 };
 
-// Read only for receiver types 5, 6 and 7; these the camera reports.
+// Read for every receiver type; for types 5, 6 and 7 the camera reports them.
 constexpr IntKey kCameraReportedKeys[] = {
-    {SettingsKeys::kVideoType, &ConsoleSettings::videoType, 0, 0, 9, OutOfRange::Absent},
-    {SettingsKeys::kLineLockPhase, &ConsoleSettings::lineLockPhase, 0, 0, 9, OutOfRange::Absent},
-    {SettingsKeys::kCommProtocol, &ConsoleSettings::protocol, 0, 0, 14, OutOfRange::Absent},
-    {SettingsKeys::kVideoFreezeStatus, &ConsoleSettings::videoFreezeStatus, 0, 0, 255, OutOfRange::Absent},
+    {SettingsKeys::kVideoType, &ConsoleSettings::videoType, CameraReported(9)},
+    {SettingsKeys::kLineLockPhase, &ConsoleSettings::lineLockPhase, CameraReported(9)},
+    {SettingsKeys::kCommProtocol, &ConsoleSettings::protocol, CameraReported(14)},
+    {SettingsKeys::kVideoFreezeStatus, &ConsoleSettings::videoFreezeStatus, CameraReported(255)},
 };
 
-bool InRange(int value, const IntKey& k) { return value >= k.low && value <= k.high; }
+bool InRange(int value, const IntRule& rule) { return value >= rule.low && value <= rule.high; }
 
-// A missing key (-1; for "Port" anything below 1) writes its default.
-int ReadOrDefault(SettingsStore& store, const char* section, const IntKey& k)
+// The stored value where the rule lets it stand, else the default. A missing
+// key reads as -1; the rule says whether its default is written.
+int ReadOrDefault(SettingsStore& store, const char* section, const char* key, const IntRule& rule)
 {
-    const int value = store.GetInt(section, k.key, kAbsent);
-    if (value != kAbsent && InRange(value, k))
+    const int value = store.GetInt(section, key, kAbsent);
+    if (value != kAbsent && InRange(value, rule))
         return value;
-    if (value != kAbsent && k.outOfRange == OutOfRange::DefaultUnsaved)
-        return k.defaultValue;
-    store.SetInt(section, k.key, k.defaultValue);
-    return k.defaultValue;
+    if (value != kAbsent && rule.outOfRange == OutOfRange::DefaultUnsaved)
+        return rule.defaultValue;
+    if (rule.missing == Missing::WriteDefault)
+        store.SetInt(section, key, rule.defaultValue);
+    return rule.defaultValue;
 }
 } // namespace
 
@@ -81,7 +107,7 @@
     SettingsBatch batch(store);
     using namespace SettingsKeys;
     for (const IntKey& k : kSetupKeys)
-        s.*k.field = ReadOrDefault(store, kSetup, k);
+        s.*k.field = ReadOrDefault(store, kSetup, k.key, k.rule);
     s.portName = store.GetString(kSetup, "Port Name", "");
     // When absent the default is used; nothing writes it at start-up.
     s.ntcipCommunity = store.GetString(kSetup, kNtcipCommunity, kDefaultNtcipCommunity);
@@ -90,17 +116,14 @@
     // camera's next status reply stores the real one. For receiver types other
     // than 5, 6 and 7 these keys are written only by Setup, whose last choice
     // (the protocol above all: it sets the parity) is where the run starts.
-    for (const IntKey& k : kCameraReportedKeys) {
-        const int value = store.GetInt(kSetup, k.key, kAbsent);
-        s.*k.field = value != kAbsent && InRange(value, k) ? value : 0;
-    }
+    for (const IntKey& k : kCameraReportedKeys)
+        s.*k.field = ReadOrDefault(store, kSetup, k.key, k.rule);
 
-    s.dwellTime = ReadOrDefault(store, kTourSetup, IntKey{"DwellTime", nullptr, 5, INT_MIN, INT_MAX, OutOfRange::Keep});
+    s.dwellTime = ReadOrDefault(store, kTourSetup, "DwellTime", AnyValue(5));
     for (int i = 0; i < 10; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "Tour%d", i + 1);
-        const int value =
-            ReadOrDefault(store, kTourSetup, IntKey{key, nullptr, 0, INT_MIN, INT_MAX, OutOfRange::Keep});
+        const int value = ReadOrDefault(store, kTourSetup, key, AnyValue(0));
         s.storedTourEntries[static_cast<size_t>(i)] = value;
         s.tourEntryFlags[static_cast<size_t>(i)] = value;
     }
